The software monitor store tests compare the text of stored change rows, but they never directly check the installed set that those rows add up to, although that set is what a new start is compared with. Please have the tests check it after a periodic scan, after changes made while the monitor was stopped, and after a retention cleanup. Also cover one package that is installed, updated, removed and then installed again at a lower version, next to a package that stays untouched. An error in deriving the set should fail right where it happens.

The tests in this fixture judge the store by its rows. After a periodic scan, `Rows("timestamp > 1700000000")` is compared with three strings: an install of `newtool`, an update of `pkg001` from 1.0 to 1.10 and an uninstall of `pkg000`. That proves the history was written correctly. It does not prove that the history can be turned back into the right list of installed packages, which is a separate step with its own ways to go wrong.

That step has a public entry point. `SystemMonitorThreadSafe::LoadLastKnownSoftware` is documented to take the latest row of each name, to list the name with its `version_after` when that row is an install or update, to leave it out after an uninstall, and to sort by name. The monitor compares its first scan after a restart with the installed set the stored changes describe, so a mistake here would show up as invented or missing changes.

At present such a mistake could only surface indirectly. In the test about changes made while stopped, a comment says that the stored rows now describe the installed set, but the assertion just above it looks only at the three new rows. In the retention test, `kept` is taken right after the cleanup and serves as a reference for a later comparison, so at that point nothing states which packages the surviving rows still describe.

I want a small fixture helper, `LastKnown`, that calls `LoadLastKnownSoftware` and returns a map from name to version. I choose that shape because the tests already hold their package list as such a map in `packages`. The expected value is then the same variable that describes the fixture's package database, and no second list has to be written out by hand. The alternative of working the set out from `Rows` inside the test would repeat the production logic and check only my copy of it.

A map has one drawback: it silently swallows a repeated name. If the query returned both the old and the new row of `pkg001`, a plain assignment would keep whichever came last and could hide the error. The helper therefore inserts with `emplace` and expects every insertion to succeed, naming the package in the failure message. It also expects the load itself to succeed. The map does give up the order of the result, so these checks say nothing about sorting, and I accept that because the question here is which packages are installed and at which version.

Take the periodic scan. Under the present assertions, a loader that returned the first row of each name instead of the latest would leave all three row strings correct, and the check would pass. With `EXPECT_EQ(LastKnown(wrapper), packages)` the same loader yields `pkg001` at 1.0 and still lists `pkg000`, whereas `packages` has `pkg001` at 1.10 and no `pkg000`. The comparison fails right after the scan, before any restart is involved.

The same comparison fits the other two scenarios. After the second start, the set must contain `addon` at 5 and `pkg010` at 2.0 and must lack `pkg149`, which makes the existing comment a checked fact. After the cleanup, the set must still equal `packages`, because losing the only row of an installed package would turn it into a new install at the next start. I place that check next to `kept`, before the restart, so that a cleanup fault is reported as one.

Those scenarios go through the scanner, and none of these three checks takes one name through a whole life cycle. I add a test that saves changes straight through `SaveSoftwareChangesAsync`, flushing after each one. `editor` is installed at 1.0, updated to 1.10, uninstalled, and installed again at 0.9, while `viewer` stays at 3. The expected sets are both packages, then `editor` at 1.10, then `viewer` alone, then `editor` at 0.9 beside `viewer`. The final version is deliberately lower than the earlier ones: a loader that picked the highest version would answer 1.10, and only the latest row gives 0.9.

Each saved change gets its running number as timestamp and as part of its `change_id`. That keeps the ids distinct and makes each row strictly later than the one before, so the test does not depend on how two rows of one name with equal timestamps are ordered, which the contract does not spell out. At the end the test also reads `CountSoftwareChanges` and expects 5, since the two installs at the start, the update, the uninstall and the second install are all history and none of them replaces another.

Nothing outside the tests has to change, and the existing assertions stay as they are. `LoadLastKnownSoftware` and `CountSoftwareChanges` are synchronous while saves are queued, so each new check has to come after a `Flush`. The periodic scan and the stopped-monitor test already flush before their row comparisons, and the life cycle test flushes inside its save helper. In the retention test the rows are probably flushed before the cleanup runs, because the comparison with `kept` would otherwise be unreliable as well.

@@ -110,6 +110,18 @@
     }
     return packages;
   }
+  // name -> version of the installed set the stored rows add up to: the shape WriteStatus takes,
+  // so a test can compare it with the packages it wrote. Call Flush first.
+  static std::map<std::string, std::string> LastKnown(SystemMonitorThreadSafe& store) {
+    std::vector<SoftwareInfo> software;
+    EXPECT_TRUE(store.LoadLastKnownSoftware(software).success);
+    std::map<std::string, std::string> packages;
+    for (const auto& entry : software) {
+      // The map alone would hide a name that is listed twice.
+      EXPECT_TRUE(packages.emplace(entry.name, entry.version).second) << entry.name << " is listed twice";
+    }
+    return packages;
+  }
   // "type name before after" per stored row, in insertion order.
   static std::vector<std::string> Rows(const std::string& where = "1") {
     DbRows rows;
@@ -203,6 +215,8 @@
   Flush();
   EXPECT_EQ(Rows("timestamp > 1700000000"),
             (std::vector<std::string>{"install newtool  0.1", "update pkg001 1.0 1.10", "uninstall pkg000 1.0 "}));
+  // Taken together, old and new rows describe the package database as it is now.
+  EXPECT_EQ(LastKnown(wrapper), packages);
   // 150 baseline rows plus the three changes; an update adds a row instead of rewriting the old
   // one.
   EXPECT_EQ(Rows().size(), 153u);
@@ -240,6 +254,7 @@
   Flush();
   EXPECT_EQ(Rows("timestamp > 1700000000"),
             (std::vector<std::string>{"install addon  5", "update pkg010 1.0 2.0", "uninstall pkg149 1.0 "}));
+  EXPECT_EQ(LastKnown(wrapper), packages);
 
   // The stored rows now describe the installed set: a further start adds nothing,
   // and a package removed earlier that comes back is an install again.
@@ -288,6 +303,9 @@
   ConfigManager::GetInstance().PublishForTesting(ServiceConfig{});
   ASSERT_TRUE(cleaned.success);
   const std::vector<std::string> kept = Rows();
+  // Checked before the restart below, so that a row lost to the cleanup is reported here and not
+  // as a package the restart takes for new.
+  EXPECT_EQ(LastKnown(wrapper), packages);
 
   // A restart with nothing changed records nothing.
   clock_.Advance(std::chrono::hours(1));
@@ -393,6 +411,43 @@
   EXPECT_TRUE(proposals_.empty());
 }
 
+TEST_F(StoreFixture, LastKnownSoftwareFollowsTheLatestRowOfEachName) {
+  using Installed = std::map<std::string, std::string>;
+  SystemMonitorThreadSafe store(Db());
+  int saved = 0;
+  // Saves one change and waits until it is stored. The running number is also the timestamp, so
+  // each row is later than the one before.
+  const auto save = [&](const std::string& type, const std::string& name, const std::string& before,
+                        const std::string& after) {
+    ++saved;
+    SoftwareChange change;
+    change.change_id = "c" + std::to_string(saved);
+    change.timestamp = saved;
+    change.change_type = type;
+    change.software_name = name;
+    change.version_before = before;
+    change.version_after = after;
+    store.SaveSoftwareChangesAsync({change});
+    Flush();
+  };
+
+  save("install", "editor", "", "1.0");
+  save("install", "viewer", "", "3");
+  EXPECT_EQ(LastKnown(store), (Installed{{"editor", "1.0"}, {"viewer", "3"}}));
+  save("update", "editor", "1.0", "1.10");
+  EXPECT_EQ(LastKnown(store), (Installed{{"editor", "1.10"}, {"viewer", "3"}}));
+  save("uninstall", "editor", "1.10", "");
+  EXPECT_EQ(LastKnown(store), (Installed{{"viewer", "3"}}));
+  // Back at a lower version than before: the latest row counts, not the highest version.
+  save("install", "editor", "", "0.9");
+  EXPECT_EQ(LastKnown(store), (Installed{{"editor", "0.9"}, {"viewer", "3"}}));
+
+  // The history itself keeps every step.
+  int count = -1;
+  ASSERT_TRUE(store.CountSoftwareChanges(count).success);
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(StoreFixture, AFailedCommitIsRolledBackAndCountedAsAFailedTask) {
   BreakCommitsOnInsert("1");
   SystemMonitorThreadSafe store(Db());
